A rotary knob whose range runs both below and above zero fills its value arc from the minimum, so a neutral setting looks half turned up. Its arc should grow from zero towards the value; knobs with other ranges should look as they do now.

The value arc in `drawRotarySlider` always runs from `startAngle` to `angle`, whatever range the slider has. That suits a quantity that starts at nothing, but it misreads an offset. On a linear slider from -12 to 12, the value 0 sits at proportion 0.5, so the arc covers half the sweep although nothing is being shifted. The values -6 and 6 give one quarter and three quarters, and neither arc shows which side of zero the value is on.

I want the arc to begin where zero lies whenever the minimum is below zero and the maximum is above it. The slider already knows its range, so no caller has to opt in. A component property, like the one `isDark` reads, would work too, but each knob would then have to repeat what its range already says. I also don't want to assume that zero is halfway, because a range can be lopsided or skewed. `valueToProportionOfLength (0.0)` gives the right proportion in both cases, and it should be the same mapping the framework uses for the position it passes in.

With that, the -12 to 12 slider at 6 fills from 0.5 to 0.75, and at -6 it fills from 0.25 to 0.5. Below zero the value's angle comes before the origin's on an ordinary sweep, so I pass the smaller angle first and the larger second. At exactly 0 the two angles are equal and the arc has no length, just as it has today at the minimum. A range from 0 to 1, or from -60 to 0, does not cross zero, so its origin stays at proportion 0 and its arc is unchanged.

One consequence is that a level knob from -60 to 6 also fills from zero, about 0.91 of the way round, which reads as cut or boost. The track keeps its full sweep. A test should render a symmetric slider on both sides of zero and check which side of the track takes `deepColour`, then check that a slider from 0 to 1 still fills from the start. Any existing image check of a knob that crosses zero still has to be looked at.

@@ -50,6 +50,17 @@
     return component.hasKeyboardFocus (true);
 }
 
+// Where a rotary slider's value arc begins, as a proportion of the sweep from 0 to 1. A range with
+// values on both sides of zero begins at zero, any other at its minimum. The slider does the
+// conversion, so a lopsided or skewed range still puts zero in the right place.
+float arcOrigin (juce::Slider& slider)
+{
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return (float) slider.valueToProportionOfLength (0.0);
+
+    return 0.0f;
+}
+
 // Read at each paint, so changing the property on a visible button shows only after a repaint.
 bool isDark (const juce::Component& component)
 {
@@ -195,8 +206,13 @@
     g.setColour (lineColour);
     g.strokePath (track, stroke);
 
+    // The value can lie on either side of the origin, so the two angles are put in order first.
+    const auto originAngle = startAngle + arcOrigin (slider) * (endAngle - startAngle);
+    const auto arcStart = juce::jmin (originAngle, angle);
+    const auto arcEnd = juce::jmax (originAngle, angle);
+
     juce::Path value;
-    value.addCentredArc (cx, cy, radius, radius, 0.0f, startAngle, angle, true);
+    value.addCentredArc (cx, cy, radius, radius, 0.0f, arcStart, arcEnd, true);
     g.setColour (deepColour);
     g.strokePath (value, stroke);
 
